The outro page never explains its jester. While he is hidden, the player sees a box with no word on how to fill it, and nothing on the page says that he switches the secret goals. Picking him up always bounces the crown, even when the secret goals are already on and only the box would change anything. Show a short line under the box, in the book's language, that says what to do next or what letting go would do. Draw attention to the place where a drop would flip the switch, and outline it while the pointer is over it. Drops must work as they do today.

The outro page holds a switch that looks like a picture. Dropping the jester on the illustration calls `host_.SetSecretsUnlocked(true)`, and dropping him in the box calls `host_.SetSecretsUnlocked(false)`. The feedback at that moment is wordless: a sound, his new position, and the arrow disappearing or coming back. The right page has a title, two counters, a box and an arrow, and none of them says in words what the jester is for. The comment at the head of `outro_page.h` says that he waits in his box once every main goal is solved, but the player never gets to read that.

The grab branch makes this worse. It always runs `SetScaleBounceAnimation` on `*crown_`, whichever side the jester is picked up from. With the secrets off that is a good hint, because the illustration is where a drop does something. With the secrets on, the release branch for the illustration finds `unlocked` true and does nothing beyond centring him, so the crown then attracts the player to the one place that has no effect. The box, which would switch the secrets off, stays still.

Both problems have the same root: the page has no notion of which place would flip the switch. The release code tests two rectangles, and the grab code assumes one of them. I want a single answer to the question of which place changes something, and I want the bounce, the outline and the text to follow from it.

So I introduce a small `DropPlace` enum with `Elsewhere`, `Illustration` and `Box`, and two helpers. `PlaceUnder` turns a pointer position into a place. `SwitchingPlace` maps the state of the switch to the place that would change it: the box when the secrets are on, the illustration when they are off. The release branches then compare against `PlaceUnder` instead of calling `Contains` themselves, so the text cannot promise something that the drop does not do. The rectangles and their order of testing stay the same, and so do the host calls and the sounds.

The text comes from `HintFor`. A hidden jester gives the line about solving the main goals. A resting jester gives either the invitation to lay him on the crown or the statement that the secret goals are on. During a drag, the line says what letting go would do when the pointer is over the switching place, and otherwise it says where to take him. Dragging him over the side he came from counts as otherwise, because a release there changes nothing.

I decide the hidden case from `page.Jester().activeSelf` and not from `AreAllMainGoalsSolved()`. The box branch on release sets the position and does not touch the active flag, so the jester can be back in the box and still visible even if the main goals are unsolved. Asking the scene object keeps the text true to what the player can actually grab. It also means that the guidance in the constructor has to run after `PlaceTool`, since that is the call that settles whether he shows.

For the outline I use the material value `_HasUnderstroke`, which `scene.h` documents as an ink outline round the silhouette, drawn at 0.5 or more. It can be written on every `Update` from the current state, so it needs no memory of whether the pointer has just entered or left. Making the bounce stronger over the target would need that memory, because restarting a bounce on every frame would hold it at its beginning. I still have to check that `AddPageMark` does not give these marks an outline of their own, since writing 0 would remove it.

The page keeps a pointer to the crown but discards the one that `AddPageMark` returns for the box. I could add members for the box and the hint, but this can stay inside the implementation: both are children of the same root as the crown, so `crown.Parent()->Find(name)` reaches them. The two names become constants, so that creation and look-up cannot drift apart. The look-up walks only a small set of objects, which is cheap enough for once per frame.

Take a jester resting on the crown with the secrets on, grabbed at (-0.85, -0.12) and dragged to (0.85, -0.4). Under the present lines the crown bounces during the whole drag. Nothing marks the box, although its rectangle runs from x 0.646 to 1.046 and from y -0.59 to -0.25 and so contains the pointer. Under the new lines the box bounces from the grab onward. On arrival it gets the outline, and the text reads "Let go to switch the secret goals off". The release then calls `SetSecretsUnlocked(false)`, as it does today.

In the opposite direction, the secrets are off and the jester is dragged from the box to (-0.85, -0.1). The crown bounces as it does now. That point lies inside the illustration rectangle, which starts at (-1.35, -0.62) and is 1.0 on each side, so the crown is outlined and the text becomes "Let go to switch the secret goals on". At (0, 0) neither rectangle contains the pointer, so there is no outline and the text stays "Lay the jester on the crown".

The release needs some care with order. `dragging_` is cleared and the host is told before the guidance at the end of `Update` runs, and that guidance reads the switch afresh. The same frame therefore drops the outline and shows the resting text for the new state. I stop the animation on both the crown and the box instead of working out which one was started. `QA::Stop` does nothing for an object without an animation, and this way a switch that changes during a drag cannot leave a mark bouncing.

The hint sits at y -0.7, centred on the page's column at x 0.846, with a size of 0.07. It is centred vertically, so its top is at about -0.665, which is clear of the lower edge of the box at -0.59. The English lines are short enough that they should fit the page width, but I want to look at both languages on screen. I also have to confirm that the game's font has every Chinese character used here.

The language is read from `services.language` in the constructor and from `services_.language` in `Update`. The hint goes through `LocalText::In`, exactly as the title does. The comment at the head of the file and the one that introduces the right page describe what the page consists of, so both need to mention the guidance.

A test should pin down the text of "jesterHint" in each state: hidden, resting in the box, resting on the crown, dragged elsewhere, and dragged over the switching place in both directions. It should check that `_HasUnderstroke` is 1 on only the right mark during the drag and 0 after the release. It should also check that a grab with the secrets on animates "jesterBox" and not the crown. Finally, a drop on the side he came from must still make no host call.

@@ -4,6 +4,10 @@
  * and places everything; Update then moves the sprite with the pointer and, on release, asks the
  * host to turn the secret goals on or off. That switch is kept by the host, so PlaceTool,
  * UpdateArrow and UpdatePulse read it back through host_.Progress() whenever they run.
+ *
+ * The page also guides the player: a line under the box says what to do with the jester, and
+ * during a drag the place where letting go would flip the switch bounces, with an outline while
+ * the pointer is over it. Drop, bounce, outline and line all go by the same DropPlace.
  */
 #include "shell/outro_page.h"
 
@@ -27,7 +31,63 @@
 constexpr util::Vector3 kDropPosition{-0.846f, -0.12f, 0};
 constexpr levels::LocalText kTheEnd{"全书完", "The End"};
 
+// Objects the page looks up again by name after it has made them.
+constexpr const char* kBoxName = "jesterBox";
+constexpr const char* kHintName = "jesterHint";
+// Below the box, whose lower edge is at y -0.59.
+constexpr util::Vector3 kHintPosition{0.846f, -0.7f, 0};
+
+constexpr levels::LocalText kHintHidden{"完成主要目标，小丑就会出现", "Solve the main goals to meet the jester"};
+constexpr levels::LocalText kHintToCrown{"把小丑放到王冠上", "Lay the jester on the crown"};
+constexpr levels::LocalText kHintToBox{"把小丑放回盒子里", "Take the jester back to his box"};
+constexpr levels::LocalText kHintSecretsOn{"秘密目标已开启", "The secret goals are on"};
+constexpr levels::LocalText kHintReleaseOn{"松手即可开启秘密目标", "Let go to switch the secret goals on"};
+constexpr levels::LocalText kHintReleaseOff{"松手即可关闭秘密目标", "Let go to switch the secret goals off"};
+
 util::Vector3 Center(const util::Rect& r) { return {r.center().x, r.center().y, 0}; }
+
+// Where the jester can be let go.
+enum class DropPlace { Elsewhere, Illustration, Box };
+
+DropPlace PlaceUnder(const DemoOutroPage& page, util::Vector2 p) {
+  if (page.DropArea().Contains(p)) return DropPlace::Illustration;
+  if (page.JesterBox().Contains(p)) return DropPlace::Box;
+  return DropPlace::Elsewhere;
+}
+
+// The one place where a drop flips the switch; a drop on the other side changes nothing.
+DropPlace SwitchingPlace(bool unlocked) { return unlocked ? DropPlace::Box : DropPlace::Illustration; }
+
+// An object made under the same root as the crown. The constructor makes every object asked for
+// here before the first call.
+SceneObject& BesideCrown(const SceneObject& crown, const char* name) { return *crown.Parent()->Find(name); }
+
+// The picture that stands for a place: the box for the box, the crown for the illustration.
+SceneObject& MarkOf(SceneObject& crown, DropPlace place) {
+  return place == DropPlace::Box ? BesideCrown(crown, kBoxName) : crown;
+}
+
+void SetOutlined(SceneObject& mark, bool outlined) {
+  if (mark.sprite) mark.sprite->material.SetFloat("_HasUnderstroke", outlined ? 1.0f : 0.0f);
+}
+
+// Goes by whether the jester shows, not by the goals, so the line fits what can be grabbed.
+const levels::LocalText& HintFor(const DemoOutroPage& page, bool unlocked, DropPlace under) {
+  if (!page.Jester().activeSelf) return kHintHidden;
+  if (!page.IsDragging()) return unlocked ? kHintSecretsOn : kHintToCrown;
+  if (under == SwitchingPlace(unlocked)) return unlocked ? kHintReleaseOff : kHintReleaseOn;
+  return unlocked ? kHintToBox : kHintToCrown;
+}
+
+// Sets the outlines and the line under the box from the present state alone, so it can run on
+// every frame. `under` only matters during a drag.
+void ShowGuidance(const DemoOutroPage& page, SceneObject& crown, bool unlocked, DropPlace under,
+                  levels::Language language) {
+  const bool wouldSwitch = page.IsDragging() && under == SwitchingPlace(unlocked);
+  SetOutlined(crown, wouldSwitch && under == DropPlace::Illustration);
+  SetOutlined(BesideCrown(crown, kBoxName), wouldSwitch && under == DropPlace::Box);
+  BesideCrown(crown, kHintName).text->text = std::string(HintFor(page, unlocked, under).In(language));
+}
 
 }  // namespace
 
@@ -61,7 +121,8 @@
   // jester comes to rest.
   toolIllustrationContainer_ = {-1.35f, -0.62f, 1.0f, 1.0f};
 
-  // The right page: the tally, the jester's box and the arrow that points at it.
+  // The right page: the tally, the jester's box, the arrow that points at it and the line below
+  // it that says what to do with the jester.
   AddPageText(root, "title", std::string(kTheEnd.In(services.language)), {0.846f, 0.7f, 0}, 0.16f);
   AddPageMark(root, services, "crownMark", "index_checkbox_full", {0.5f, 0.35f, 0});
   AddPageMark(root, services, "jesterMark", "index_jester_full", {0.5f, 0.15f, 0});
@@ -74,7 +135,9 @@
   // The tally a player reads, for whoever follows a run in its log.
   platform::LogMessage("outro: crowns " + crownCounter_->text->text + ", jesters " + jesterCounter_->text->text);
 
-  AddPageMark(root, services, "jesterBox", "outro_jester_box", kBoxPosition);
+  AddPageMark(root, services, kBoxName, "outro_jester_box", kBoxPosition);
+  // Empty until ShowGuidance below fills it.
+  AddPageText(root, kHintName, "", kHintPosition, 0.07f);
   toolSourceContainer_ = {kBoxPosition.x - 0.2f, kBoxPosition.y - 0.17f, 0.4f, 0.34f};
   arrow_ = &AddPageMark(root, services, "arrow", "outro_arrow", {kBoxPosition.x - 0.38f, kBoxPosition.y, 0});
   tool_ = &AddPageMark(root, services, "jester", "outro_jester", kBoxPosition);
@@ -83,6 +146,8 @@
   PlaceTool();
   UpdateArrow();
   UpdatePulse();
+  // After PlaceTool, which decides whether the jester shows.
+  ShowGuidance(*this, *crown_, host_.Progress().IsJesterEnabled(), DropPlace::Elsewhere, services.language);
 }
 
 // A fixed 0.3 square around the jester's position, independent of its picture and scale, so the
@@ -143,13 +208,14 @@
       const bool unlocked = host_.Progress().IsJesterEnabled();
       dragging_ = false;
       // The pointer decides the drop, not the jester's centre.
-      if (toolIllustrationContainer_.Contains(p)) {
+      const DropPlace place = PlaceUnder(*this, p);
+      if (place == DropPlace::Illustration) {
         tool_->localPosition = Center(toolIllustrationContainer_);
         if (!unlocked) {
           host_.SetSecretsUnlocked(true);
           services_.PlaySound(sound::SoundId::ui_dropped_jester_on_crown);
         }
-      } else if (toolSourceContainer_.Contains(p)) {
+      } else if (place == DropPlace::Box) {
         tool_->localPosition = kBoxPosition;
         if (unlocked) {
           host_.SetSecretsUnlocked(false);
@@ -162,7 +228,9 @@
       }
       // Needs dragging_ cleared and the host already told, since it reads both.
       UpdatePulse();
+      // Both, whichever of them the grab set bouncing.
       QA::Stop(*crown_);
+      QA::Stop(BesideCrown(*crown_, kBoxName));
       if (tool_->sprite) tool_->sprite->material.SetFloat("_IsDraggedTool", 0);
     }
   } else if (tool_->activeSelf && input.isMouseOverPage && ToolRect().Contains(p)) {
@@ -171,12 +239,16 @@
       dragging_ = true;
       toolSourcePosition_ = tool_->localPosition;
       anchorOffset_ = {tool_->localPosition.x - p.x, tool_->localPosition.y - p.y, 0};
-      QA::SetScaleBounceAnimation(services_.animations, *crown_, 1.1f, 1, {1, 1, 0});
+      // The place where a drop changes something calls for the jester, not the one he comes from.
+      SceneObject& target = MarkOf(*crown_, SwitchingPlace(host_.Progress().IsJesterEnabled()));
+      QA::SetScaleBounceAnimation(services_.animations, target, 1.1f, 1, {1, 1, 0});
       services_.PlaySound(sound::SoundId::ui_grabbed_jester);
       UpdatePulse();
     }
   }
   UpdateArrow();
+  // Last, so that a grab or a drop of this frame already shows in the outlines and the line.
+  ShowGuidance(*this, *crown_, host_.Progress().IsJesterEnabled(), PlaceUnder(*this, p), services_.language);
 }
 
 }  // namespace qh::shell
